Ending the version query that a killed stage leaves behind costs more than it should. While the recovery test waits for the killed query to go, each retry reads the command line of every process on the machine, and retries are 50 ms apart. Teardown then makes another full pass, even when no stage was forked or the query is already known to be gone. On a busy machine with tests running side by side, this adds up. The wait should cost little and end soon after the query does, with the existing expectations kept and stray queries still cleaned up.

`endUpdateManagerQueries` does two jobs. It finds processes whose command line contains this test's staging folder and kills them, and its boolean result also tells the test whether any were still there. The test's wait loop uses it as its condition, so asking whether the killed process has gone means iterating `/proc` again and calling `processCommandLine` for each numeric entry. The cost of one poll therefore grows with the number of processes on the machine, although the test cares about one or two of them.

The loop also sleeps 50 ms between tries. That is a sensible interval when each try is expensive, but a query that dies just after a check still costs the whole interval. A shorter sleep alone would end the wait sooner at the price of even more full passes. The real cause is that the function discards the pids it has just killed, so I want it to return them.

With the pids at hand, the wait can look at those processes alone. `waitUntilGone` takes the list, drops each pid whose command line no longer contains the folder, and returns true once the list is empty. A poll now costs one small read for each remaining pid, so 5 ms between polls is affordable. I share the command-line test between the scan and the wait through `runsFrom`, so both use the same definition of a process that runs from the staging folder. The folder with its trailing slash is also built once per pass instead of once per process.

I considered `processIsAlive` for the wait, since it already treats zombies as gone. However, the existing comment says that a killed process keeps its command line until the kernel has taken it, and the recovery probably recognises a live installer by its command line too. Waiting for the command line to go is the condition the test has today, so I keep it. It also copes with a reused pid: an unrelated process that takes the number does not have this test's staging folder in its command line, so it counts as gone.

A wait on known pids has one weakness that the repeated scans do not have. If a query process starts a child between the scan and the kill, that child is not in the list. So once the listed processes are gone, the test makes one more full pass, and if that pass finds anything, it kills it and waits again. Normally that is one confirming pass. I bound the rounds at 10, so that the loop cannot run forever, just as the present one stops after 600 tries.

Suppose the machine has 400 processes and the query takes 10 ms to go after `SIGKILL`. Today the first pass kills it, the loop condition immediately makes a second pass that still finds it, and after 50 ms a third pass finds nothing. That is about 1200 command-line reads and at least 50 ms of sleep, and `TearDown` adds a fourth pass. With the new lines, the first pass returns one pid, about three single reads over roughly 10 ms see it go, and a second pass confirms it. That is about 800 reads, and no pass in `TearDown`.

The gap widens when the process is slow to go. If the query needs 60 ms, the present loop finds it at 0 ms and at 50 ms and finds nothing at about 100 ms, which makes four full passes with the initial one, before teardown. The new wait still needs two full passes, plus about a dozen reads of a single command line, and it ends within about 5 ms of the query's end.

`TearDown` scans unconditionally today, although only a forked stage can leave such a query. I add `m_queriesMayRun`, which is set just before the fork, and each pass updates it to whether it found anything. If the test fails between the fork and the confirming pass, the flag is still true and teardown cleans up as it does now. If a test ends before the fork, or the last pass found nothing, there is nothing to look for and the scan is skipped. Setting the flag before `fork` rather than after it means that no early exit in the parent can miss it.

The time limit stays at about the same length. The present loop allows 600 sleeps of 50 ms, which is 30 s plus the scans. The new wait uses a `steady_clock` deadline of 30 s per round, which needs `<chrono>`. Today, running out of tries passes silently and surfaces only as a wrong result from the next `recover` call. I make it an assertion with its own message, because a process that survives `SIGKILL` for that long deserves a direct explanation. It should not fail where the test passes today, except in the unlikely case of a process that takes longer than 30 s to go.

The test must still pin what it pins now. The first pass has to find at least one running query, which `ASSERT_FALSE(queries.empty())` states with the same message as before, and the recovery after the wait must return 57. The check that recovery returns 28 while the query is alive stays ahead of the kill. No new test case is needed, because this test runs both helpers, and a wait that returned too early would probably show up as 28 instead of 57.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -274,29 +275,53 @@
  protected:
   void TearDown() override {
     m_app.reset();
-    endUpdateManagerQueries();
+    // Only a forked stage leaves a query behind, and the last pass over the
+    // process list may have shown already that none is left.
+    if (m_queriesMayRun) endUpdateManagerQueries();
     StageRunTest::TearDown();
+  }
+  // Whether the folder (with its "/") is in the process's command line;
+  // false once the process is gone.
+  static bool runsFrom(const std::string &folder, pid_t pid) {
+    return vantis::test::processCommandLine(pid).find(folder) != std::string::npos;
   }
   // The killed stage's version query runs in a process group of its own
   // and never answers: it is ended here, found by the staging folder of
   // this test's root in its command line.
-  // True when one was still running.
-  bool endUpdateManagerQueries() {
-    const std::string folder = staging();
+  // Gives the processes that were still running. Each call reads the command
+  // line of every process of the machine: waitUntilGone does the waiting.
+  std::vector<pid_t> endUpdateManagerQueries() {
+    const std::string folder = staging() + "/";
     std::error_code error;
-    bool found = false;
+    std::vector<pid_t> killed;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename().string();
       pid_t pid = 0;
       const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
       if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;
-      const std::string command = vantis::test::processCommandLine(pid);
-      if (command.find(folder + "/") == std::string::npos) continue;
+      if (!runsFrom(folder, pid)) continue;
       ::kill(pid, SIGKILL);
-      found = true;
+      killed.push_back(pid);
     }
-    return found;
-  }
+    m_queriesMayRun = !killed.empty();
+    return killed;
+  }
+  // Waits for the end of these processes, looking at them alone; false when
+  // one is still there after 30 s.
+  static bool waitUntilGone(std::vector<pid_t> pids) {
+    const std::string folder = staging() + "/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                [&folder](pid_t pid) { return !runsFrom(folder, pid); }),
+                 pids.end());
+      if (pids.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(5000);
+    }
+  }
+  // A stage was forked and no pass has shown since that its query is gone.
+  bool m_queriesMayRun = false;
   vantis::test::ProcessArguments m_arguments;
   std::unique_ptr<CQORVATOOLSApplication> m_app;
 };
@@ -310,6 +335,7 @@
   writeFile(rooted("/fake/ps/fC_vantis.out"), "UID PID PPID C STIME TTY TIME CMD\n");
   CStageCommandExecutor &stage = stager();
   std::fflush(nullptr);
+  m_queriesMayRun = true;
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
@@ -335,9 +361,14 @@
   // the request is left to it until it has ended.
   EXPECT_EQ(m_app->recover(false), 28);
   EXPECT_EQ(requestStatus(), "Staging");
-  ASSERT_TRUE(endUpdateManagerQueries()) << "the version query ended with the stage";
+  std::vector<pid_t> queries = endUpdateManagerQueries();
+  ASSERT_FALSE(queries.empty()) << "the version query ended with the stage";
   // A killed process keeps its command line until the kernel has taken it.
-  for (int tries = 0; endUpdateManagerQueries() && tries < 600; ++tries) ::usleep(50000);
+  // The pass after the wait ends what a query started before it was killed.
+  for (int rounds = 0; !queries.empty() && rounds < 10; ++rounds) {
+    ASSERT_TRUE(waitUntilGone(queries)) << "a killed version query is still there";
+    queries = endUpdateManagerQueries();
+  }
   EXPECT_EQ(m_app->recover(false), 57);
   EXPECT_EQ(requestStatus(), "StageFailed");
   EXPECT_EQ(messageId(), "RecoveryStageFailed");
